Changing the render size can lose the title and credits for good. When the font cannot be prepared at the new size, the overlay switches off without a word and no later size change brings it back. Running out of display lists or working memory is not noticed at all, and a glyph with a very large bitmap is silently left blank. A failed size change should leave the previous glyphs in use, say so on the console, and let the next size change try again. Large glyphs should be drawn, and a font that cannot be completed should count as a failure.

The trouble starts with the order of steps in resizeTextFont. It deletes the 256 lists at textFont.listBase, clears textFont.available, sets the new lineMetric and only then calls compileFontLists, whose result it ignores. By the time it is known whether the new size can be compiled, the glyphs that worked have already been destroyed.

The existing comment accepts that a failed compile turns the overlay off, but the consequence is larger than it sounds. The first line of resizeTextFont returns when available is false, so every later call returns there too. One failure therefore removes the title and credits for the rest of the run, even if the render size goes straight back to one that worked. No message is printed either.

A concrete case is a change from 720 to 1080 rows. The face goes from 68 to 68 * 1080 / 720 = 102 pixels. If plat_font_open refuses the 102-pixel face, the present lines leave the old lists deleted, available false and lineMetric at 24. A change back to 720 rows then does nothing, because available is still false.

compileFontLists has failures of its own that it does not recognise. glGenLists returns 0 when it cannot provide a range, and the present code carries on with that base. glNewList rejects list 0, codes 1 to 255 are compiled into lists 1 to 255, which may belong to somebody else, and available still becomes true. The result of memAlloc is also used unchecked, although memAlloc is documented to return null on failure, so the first glyph with any rows would be copied to a null pointer.

There is a quieter loss as well. A glyph whose packed bitmap exceeds the 64 * 1024 byte scratch area is replaced by an empty PlatGlyph, with zero advance and a list that draws nothing. The comment justifies the limit by a 68-pixel face, but the requested face grows with the render height. At 8640 rows it is 816 pixels, and a glyph 800 pixels wide and 800 rows high needs 100 * 800 = 80000 bytes, which is more than 65536. That character would vanish from its line and the rest would close up over it.

The rule I want is that a font changes only when its replacement is complete. So compileFontLists collects the new list base and the advances in locals, and writes them to the TextFont after the last glyph has compiled. If it returns false, listBase, advance and available are exactly what the caller had before. That fits the documented promise that nothing is made when no font opens, and it extends the same promise to the other failures.

With that in place, resizeTextFont becomes simple. It remembers the previous list base, compiles, and deletes the previous lists only on success. For a short time both sets of 256 lists exist, which is a small price for bitmap glyphs. I leave the deletion in resizeTextFont rather than moving it into compileFontLists, because the director also compiles its own status font through that function, and a silent deletion there would change who owns the lists.

The simplest alternative would be to drop the early return in resizeTextFont, so that a later size change could retry after a failure. That would still leave the overlay blank until the next size change, and it would alter the documented behaviour that a resize does nothing when there is no font. Keeping the working glyphs solves both the blank overlay and the retry, because available simply stays true.

After a failed resize the glyphs have the previous pixel size while the frame has the new one, so I have to decide what lineMetric should be. I still set it for the new render height, before compiling, as the present code does. The constants in the header are meant to scale the layout with the render height, so the line positions should stay where the show puts them and only the letters are too small or too large. After a strong reduction the old letters may crowd their neighbours, but that is still better than no text. The advances stay paired with the lists they were measured for, so horizontal centring should remain right.

For the large glyphs I keep 64 KB as the initial scratch size and let the area grow when a glyph needs more. The old contents are of no use to the next glyph, so freeing the block and allocating a larger one is enough, and it relies only on the documented null result of memAlloc. In the 800 by 800 example the area grows to 80000 bytes, the glyph is compiled whole and its real advance is recorded. A glyph the platform does not have still becomes an empty list with zero advance, since that is a property of the face and not a failure.

If the scratch area cannot grow, the loop stops, the unpack alignment goes back to 4, and the incomplete range of new lists is deleted before false is returned. The initial allocation comes before glGenLists, so a failure there has no lists to undo. A zero from glGenLists must return before any deletion, because deleting 256 lists from base 0 would reach lists 1 to 255.

In the case of 720 to 1080 rows with a refused face, the new lines leave listBase and advance as they were for the 68-pixel face, available true and lineMetric at 24. The console gets one line that names 102 pixels and says the previous glyphs stay in use. When the size returns to 720, resizeTextFont asks for 68 pixels again and, if that succeeds, swaps the lists and deletes the older set. I compute the face size in one small helper, so that createTextFont and resizeTextFont request the same size and the message reports the number that was requested.

At start-up, createTextFont keeps its behaviour for a missing font, including the text of its message. The difference is that a lack of display lists or scratch memory now reaches that same branch instead of continuing with unusable lists. The message speaks of a missing font, which is not exact for those two causes, but its statement that the title and credits are not shown is right. The director already checks the boolean result, so it needs no change.

A test should pin down the failed resize first: with a platform font that refuses one size, available, listBase and the advances stay the same, one message appears, and the next accepted size installs a new set. A successful resize should leave the previous range deleted unless its names have been reused. A second test should use a glyph above 65536 packed bytes and expect a nonzero advance and a drawn bitmap. A glyph the platform refuses should still give advance 0.

@@ -5,6 +5,8 @@
  * createTextFont (or resizeTextFont after a size change) must run before drawing, and
  * measureShowTexts must fill the line lengths before drawShowText. The text alpha is
  * textOverlayFade, which createTextFont binds to the sync variable "txt_fade".
+ * A size change replaces the lists only once the new set is complete. When it cannot be made, the
+ * previous glyphs stay in use and the next size change tries again.
  */
 #include "passes/text_overlay.h"
 
@@ -31,10 +33,32 @@
 constexpr int kCreditLines = 6;
 constexpr float kTitleOffset = -0.25f;
 constexpr float kCreditsOffset = 0.0f;
+constexpr int kFontLists = 256;  // one display list per byte code
+// The scratch area a compile starts with; reserveScratch grows it for larger glyphs.
+constexpr size_t kScratchBytes = 64 * 1024;
 
 // Zero until measureShowTexts runs, so an earlier drawShowText calls no lists.
 int g_titleLengths[kTitleLines];
 int g_creditLengths[kCreditLines];
+
+// The face height for the current render height: 68 pixels at 720 rows, 102 at 1080.
+int overlayFacePixels() { return kTextFontPixels * renderHeight / kTextDesignHeight; }
+
+// Room for one tightly packed glyph bitmap.
+struct GlyphScratch {
+    unsigned char* bytes;
+    size_t capacity;
+};
+
+// Makes room for `needed` bytes; the old contents are lost when the area grows. False when memory
+// runs out, and the area is then empty.
+bool reserveScratch(GlyphScratch* scratch, size_t needed) {
+    if (needed <= scratch->capacity) return true;
+    memFree(scratch->bytes);
+    scratch->bytes = static_cast<unsigned char*>(memAlloc(needed));
+    scratch->capacity = scratch->bytes ? needed : 0;
+    return scratch->bytes != nullptr;
+}
 
 // One glyph as a display list: glBitmap wants rows bottom first, tightly packed.
 void compileGlyph(uint32_t list, const PlatGlyph& glyph, unsigned char* scratch) {
@@ -65,23 +89,36 @@
     // Pixel heights that round down to zero, as with render heights under 11 (68 * 10 / 720 = 0),
     // ask for a 1-pixel face instead.
     if (!plat_font_open(face, pixels > 0 ? pixels : 1, kTextFontWeight)) return false;
-    font->listBase = glGenLists(256);
-    // Glyphs of a 68-pixel face fit easily in this scratch area.
-    constexpr size_t kScratchBytes = 64 * 1024;
-    unsigned char* scratch = static_cast<unsigned char*>(memAlloc(kScratchBytes));
+    GlyphScratch scratch{};
+    if (!reserveScratch(&scratch, kScratchBytes)) return false;
+    const uint32_t listBase = glGenLists(kFontLists);
+    // 0 means that GL has no free range. It must not be used as a base: lists 1 to 255 may belong
+    // to somebody else.
+    if (listBase == 0) {
+        memFree(scratch.bytes);
+        return false;
+    }
+    // The new set is built beside *font, which stays as it was until every code has its list.
+    int advance[kFontLists];
+    bool complete = true;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; complete && code < kFontLists; ++code) {
         PlatGlyph glyph{};
-        // A missing glyph, or one too large for the scratch area, becomes an empty glyph: zero
-        // advance and a list that draws nothing, so every code still has a list.
-        const bool drawable = plat_font_glyph(static_cast<unsigned char>(code), &glyph) &&
-                              size_t((glyph.width + 7) / 8) * size_t(glyph.rows) <= kScratchBytes;
-        if (!drawable) glyph = PlatGlyph{};
-        font->advance[code] = glyph.abcA + glyph.abcB + glyph.abcC;
-        compileGlyph(font->listBase + uint32_t(code), glyph, scratch);
+        // A missing glyph becomes an empty glyph: zero advance and a list that draws nothing, so
+        // every code still has a list.
+        if (!plat_font_glyph(static_cast<unsigned char>(code), &glyph)) glyph = PlatGlyph{};
+        advance[code] = glyph.abcA + glyph.abcB + glyph.abcC;
+        complete = reserveScratch(&scratch, size_t((glyph.width + 7) / 8) * size_t(glyph.rows));
+        if (complete) compileGlyph(listBase + uint32_t(code), glyph, scratch.bytes);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    memFree(scratch);
+    memFree(scratch.bytes);
+    if (!complete) {
+        glDeleteLists(listBase, kFontLists);
+        return false;
+    }
+    font->listBase = listBase;
+    memCopy(font->advance, advance, sizeof(advance));
     font->available = true;
     return true;
 }
@@ -92,7 +129,7 @@
     // Integer scaling by render height: at 1080 rows the line metric is 16 * 1080 / 720 = 24 and
     // the face 68 * 1080 / 720 = 102 pixels. lineMetric is set even when no font opens.
     textFont.lineMetric = kTextLineMetric * renderHeight / kTextDesignHeight;
-    if (!compileFontLists(&textFont, kTextFace, kTextFontPixels * renderHeight / kTextDesignHeight)) {
+    if (!compileFontLists(&textFont, kTextFace, overlayFacePixels())) {
         printMessage("No font found for the text overlay: the title and credits are not shown.");
         return;
     }
@@ -106,11 +143,17 @@
 
 void resizeTextFont() {
     if (!textFont.available) return;
-    glDeleteLists(textFont.listBase, 256);
-    // available stays false if the new compile fails, which turns the overlay off.
-    textFont.available = false;
+    // The line positions follow the new render height, whichever glyphs are drawn there.
     textFont.lineMetric = kTextLineMetric * renderHeight / kTextDesignHeight;
-    compileFontLists(&textFont, kTextFace, kTextFontPixels * renderHeight / kTextDesignHeight);
+    // The previous lists are deleted only after the new set is complete. A failed compile leaves
+    // textFont available with the previous glyphs, so the next size change tries again.
+    const uint32_t previousLists = textFont.listBase;
+    const int pixels = overlayFacePixels();
+    if (!compileFontLists(&textFont, kTextFace, pixels)) {
+        printMessage("Text overlay: no glyphs at %d pixels, the previous ones stay in use.", pixels);
+        return;
+    }
+    glDeleteLists(previousLists, kFontLists);
 }
 
 void drawText(const char* const* lines, const int* lengths, int n, float y) {
